At the top of each job, the work-in-progress reports show the amount yet to bill as one figure. Someone preparing an invoice cannot tell how much of it is labour, materials or plant. Show those three amounts beneath the total, which itself stays as it is.

The `onPrint` callback of the job band runs three sums, `unbilledLabour_`, `unbilledMaterials_` and `unbilledPlant_`, and adds them straight into a single `sys::Money` behind `yetToBill`. By the time the cell prints, the split is lost, although the program has just read it. A job with 300 of unbilled labour, 120 of materials and 80 of plant prints 500.00, and so does a job with 500 of labour alone. The reader would have to look elsewhere to tell the two apart, and the sections further down are probably no substitute, because they are limited to the report's period while these sums take no dates.

I keep the three sums apart in the shared value and add them up only in the cell that shows the total. No further query is needed, and the parts cannot disagree with the total because both come from the same stored amounts. The alternative is to keep the combined `sys::Money` and store the parts beside it, but that holds the same information twice. The value stays behind a `shared_ptr`, since the cells read it after `jobBand` has returned, just as the single figure is read today.

The present last line of the band starts at 10 mm and is 5 mm high, so only 2 mm of the 17 mm remain. The new line starts at 15 mm, and the band grows to 22 mm to keep the same gap below. Each part takes a 36 mm caption and a 26 mm figure, which puts the labour figure directly under the total. With starts at 0, 63 and 126 mm, the last figure ends at 188 mm. The taller band pushes what follows down by 5 mm, so a long job may break across pages at a different row.

With the new code the first example still prints 500.00, followed by 300.00, 120.00 and 80.00, while the second prints 500.00, 0.00 and 0.00. A ledger with nothing unbilled shows 0.00 rather than being left out, so the line looks the same for every job. If materials come to -50 against 300 of labour and no plant, the total is 250.00 and the line explains why. A test should pin down an unchanged total, the three parts in their order, and a second job that shows its own parts rather than those of the job before it.

@@ -237,13 +237,18 @@
                    {QStringLiteral("SELECT SUM(CHARAMT) FROM PLTLEDGER"),
                     QStringLiteral("WHERE ") + companyCheck(QStringLiteral("COYCODE"), CompanyAs::Integer),
                     QStringLiteral("AND LNKCLIJOB = :sCliJobLink"), QStringLiteral("AND BILLED =:iBilled")});
-    // Written by the onPrint callback and read by the cell that shows it. Both run after this
+    struct YetToBill {
+        sys::Money labour;
+        sys::Money materials;
+        sys::Money plant;
+    };
+    // Written by the onPrint callback and read by the cells that show it. All run after this
     // method has returned, so they share ownership of the value rather than refer to a local
     // variable.
-    auto yetToBill = std::make_shared<sys::Money>();
+    auto yetToBill = std::make_shared<YetToBill>();
 
     report::Band& job = l.r.detail();
-    job.setHeight(17);
+    job.setHeight(22);
     job.onPrint([this, yetToBill](const db::Row& row) {
         // Each job starts from zero.
         t = Totals();
@@ -251,7 +256,7 @@
         // 120 of materials and 80 of plant, the band shows 500.
         const QVariantMap p{{QStringLiteral("sCliJobLink"), row.value(QStringLiteral("CLIJOBLINK"))},
                             {QStringLiteral("iBilled"), 0}};
-        *yetToBill = unbilledLabour_->sum(p) + unbilledMaterials_->sum(p) + unbilledPlant_->sum(p);
+        *yetToBill = {unbilledLabour_->sum(p), unbilledMaterials_->sum(p), unbilledPlant_->sum(p)};
     });
     job.label(QStringLiteral("Client : "), 0, 0, 20, 5).bold();
     job.field(QStringLiteral("FULLNAME"), 20, 0, 170, 5).clip();
@@ -259,9 +264,23 @@
     job.field(QStringLiteral("JOBNO"), 20, 5, 42, 5).clip();
     job.field(QStringLiteral("DESC"), 63, 5, 127, 5).clip();
     job.label(v.yetToBill, 0, 10, 36, 5).bold();
-    job.text([yetToBill](const db::Row&) { return money(*yetToBill); }, 36, 10, 26, 5).mask(AmountMask).right();
+    job.text([yetToBill](const db::Row&) { return money(yetToBill->labour + yetToBill->materials + yetToBill->plant); },
+             36, 10, 26, 5)
+        .mask(AmountMask)
+        .right();
     job.label(QStringLiteral("Current Estimate/Quote :"), 98, 10, 50, 5).bold();
     job.field(QStringLiteral("BUDGET"), 150, 10, 26, 5).mask(AmountMask).right();
+    // The ledgers that make up the amount yet to bill; the first figure stands under the total.
+    const auto part = [&](const QString& caption, sys::Money YetToBill::*ledger, double x) {
+        job.label(caption, x, 15, 36, 5).size(kRowPoints);
+        job.text([yetToBill, ledger](const db::Row&) { return money((*yetToBill).*ledger); }, x + 36, 15, 26, 5)
+            .mask(AmountMask)
+            .right()
+            .size(kRowPoints);
+    };
+    part(QStringLiteral("Labour :"), &YetToBill::labour, 0);
+    part(QStringLiteral("Materials :"), &YetToBill::materials, 63);
+    part(QStringLiteral("Plant :"), &YetToBill::plant, 126);
 }
 
 // Adds the closing figures to the band it is given. They are complete only once all the sections
